In the character viewer, a valid CHR_FIX body or face value is reported as out of range while the character it relies on is still locked by an unmet CONDITION. The data is correct, so the author is sent after a fault that does not exist. A value that the SET blocks do list should be set to 0 without a report when only the lock puts it out of reach. Values beyond what is listed, and negative ones, must still be reported, and the range in that report should count the locked character's bodies or faces. The resulting CHR_FIX values must stay as they are today.

CheckFixedChoices compares the body and face values of CHR_FIX with a count from PartLimit, and PartLimit reads body_count and face_count straight from the characters. By then ApplyCondition has already set both counts to 0 for a character whose CONDITION flag is clear. A count of 0 therefore has two meanings: the block lists nothing, or it lists parts that the player has not unlocked yet. The check cannot tell these apart, so it treats ordinary progress through the game as a data fault.

Suppose CHR_FIX is 2, 3, 0, 0, and the second character's block lists 5 bodies under a CONDITION whose flag is clear. Today the limit for the body value is 0, so 3 is reported as out of range with the text "CHR_FIX value 2 runs 0..0; 0 is used", and the value becomes 0. Once the flag is set, the same data passes without a word. With the change, the check knows that 0 bodies are open and 5 are listed. The value 3 lies between the two, so it becomes 0 and nothing is reported.

The case without a fixed character has the same cause. If one character has 2 bodies and a locked one lists 6, a body value of 5 is compared with 2 and reported. With both counts available, the open limit is 2 and the listed limit is 6, so 5 falls back to 0 silently. The maxima have to be taken separately, because the character with the most open parts need not be the one with the most listed parts.

The obvious alternative is to run CheckFixedChoices before the conditions are applied. That would remove the false report, but it would also let the 3 of the first example survive with a body_count of 0. The viewer would then probably try to use a body that the character does not offer. Falling back to 0 is what happens today, and I want to keep it. Only the report is wrong, so the decision to report and the decision to reset need different limits.

The listed counts have to be kept somewhere. ViewCharacter is the shared page structure, and nothing beyond this check needs the extra numbers, so I keep them in SetReader. ApplyCondition saves both counts just before it clears them, and a character that is not locked keeps a saved count of 0. The listed count is then simply the open count plus the saved one. The saved array has kViewCharacterTable elements, like the characters array, so every index that is valid for one is valid for the other.

Real mistakes must stay loud. With the same locked character and a body value of 9, the value is above the 5 listed bodies, so it is still reported and set to 0. The gloss does change here: it says the value runs 0..5 instead of 0..0, which is the range the author can act on. A negative value fails both tests and is reported as before. The character and background choices pass the same number for both limits, so their outcome and their message do not change.

The order inside the check still matters. The character choice is checked first, because the part limits use it as an index, and that stays so. The saved counts are handed over after the loop has read all the sets, so a CONDITION in a late SET block is included. The page is filled as before: the same counts are cleared, and the same CHR_FIX values end up in fixed.

A test should lock a fixed character that lists 5 bodies, give a body value of 3, and expect 0 with no report. It should repeat this with 9 and expect 0 with a report that names 0..5. A face value deserves the same pair, since faces have their own saved count. One more case should leave the character unfixed and lock the one with the longest list. With the flag set, 3 should stay 3.

@@ -9,6 +9,7 @@
 #include "extras/view/view_definition.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,20 @@
   }
 }
 
+// Bodies and faces that an unmet CONDITION took from a character; 0 where it took none.
+struct PartCounts {
+  int32_t bodies = 0;
+  int32_t faces = 0;
+};
+using WithheldParts = std::array<PartCounts, kViewCharacterTable>;
+
 // The SET blocks, one after another from the line after the header's "}".
 class SetReader {
  public:
   SetReader(const Lines& lines, size_t first) : lines_(lines), next_(first) {}
+
+  // By character index; complete once every set is read.
+  const WithheldParts& Withheld() const { return withheld_; }
 
   void Read(int set) {
     // Entries keyed "0" are numbered automatically from 1, restarting at each "{", so three such
@@ -165,6 +176,8 @@
     if (TestGlobalFlag(condition_flag_) != 0) return;
     ViewCharacter& character = gViewPage.chara.characters[static_cast<size_t>(set)];
     character.id = {Sjis("？？？"), Sjis("？？？")};
+    // The CHR_FIX check still has to know what the block listed.
+    withheld_[static_cast<size_t>(set)] = {character.body_count, character.face_count};
     character.body_count = 0;
     character.face_count = 0;
   }
@@ -174,39 +187,55 @@
   bool has_condition_ = false;
   int32_t condition_flag_ = 0;
   bool entries_reported_ = false;
+  WithheldParts withheld_{};
 };
 
+// The highest value a CHR_FIX choice can take.
+struct FixLimit {
+  int32_t open = 0;    // what can be picked now
+  int32_t listed = 0;  // the same with what an unmet CONDITION withholds
+};
+
 // The most bodies or faces a CHR_FIX value can pick: those of the fixed character, else of any.
-int32_t PartLimit(const ViewCharacterKeys& chara, bool faces) {
-  auto count = [faces](const ViewCharacter& c) { return faces ? c.face_count : c.body_count; };
+FixLimit PartLimit(const ViewCharacterKeys& chara, const WithheldParts& withheld, bool faces) {
+  auto limit_of = [&](size_t i) {
+    const ViewCharacter& c = chara.characters[i];
+    int32_t open = faces ? c.face_count : c.body_count;
+    return FixLimit{open, open + (faces ? withheld[i].faces : withheld[i].bodies)};
+  };
   int32_t fixed = chara.fixed[0];
   // fixed[0] is a 1-based character number, already checked against the character count before
   // this is called.
-  if (fixed != 0) return count(chara.characters[static_cast<size_t>(fixed - 1)]);
-  int32_t limit = 0;
+  if (fixed != 0) return limit_of(static_cast<size_t>(fixed - 1));
+  FixLimit limit;
   for (int i = 0; i < chara.character_count; ++i) {
-    limit = std::max(limit, count(chara.characters[static_cast<size_t>(i)]));
+    FixLimit one = limit_of(static_cast<size_t>(i));
+    limit.open = std::max(limit.open, one.open);
+    limit.listed = std::max(limit.listed, one.listed);
   }
   return limit;
 }
 
-// CHR_FIX values outside their lists are reported and leave the choice selectable.
-void CheckFixedChoices() {
+// CHR_FIX values outside their lists are reported and leave the choice selectable. A listed value
+// that only an unmet CONDITION puts out of reach does the same without a report.
+void CheckFixedChoices(const WithheldParts& withheld) {
   ViewCharacterKeys& chara = gViewPage.chara;
-  auto check = [&](size_t k, int32_t count) {
+  auto check = [&](size_t k, const FixLimit& limit) {
     int32_t& value = chara.fixed[k];
     // 0 always passes, and a value equal to the count is the last valid one.
-    if (value >= 0 && value <= count) return;
-    ReportViewFault("_view: CHR_FIX の値が範囲外: ", std::to_string(value),
-                    "CHR_FIX value " + std::to_string(k + 1) + " runs 0.." + std::to_string(count) +
-                        "; 0 is used");
+    if (value >= 0 && value <= limit.open) return;
+    if (value < 0 || value > limit.listed) {
+      ReportViewFault("_view: CHR_FIX の値が範囲外: ", std::to_string(value),
+                      "CHR_FIX value " + std::to_string(k + 1) + " runs 0.." +
+                          std::to_string(limit.listed) + "; 0 is used");
+    }
     value = 0;
   };
   // The character choice is checked first, because PartLimit indexes the characters by it.
-  check(0, chara.character_count);
-  check(1, PartLimit(chara, false));
-  check(2, PartLimit(chara, true));
-  check(3, chara.background_count);
+  check(0, {chara.character_count, chara.character_count});
+  check(1, PartLimit(chara, withheld, false));
+  check(2, PartLimit(chara, withheld, true));
+  check(3, {chara.background_count, chara.background_count});
 }
 
 }  // namespace
@@ -236,7 +265,7 @@
   // The sets start at the line after the header's "}", which ReadViewHeader returns.
   SetReader sets(lines, ReadViewHeader(lines, section + 1));
   for (int set = 0; set < page.set_count; ++set) sets.Read(set);
-  if (page.type == kViewCharacterViewer) CheckFixedChoices();
+  if (page.type == kViewCharacterViewer) CheckFixedChoices(sets.Withheld());
   // The page remembered for this view becomes the current set.
   page.current_set = page.page_memory[static_cast<size_t>(view)];
   return true;
